The check that a rebuilt nutrient table has the same rows compares only the first column of each record, because the rows helper reads a single value when asked for "*". It should compare whole records, so a rebuild that changes a name or weight is caught.

The `rows` helper puts its `columns` argument into a SELECT and joins the values of each record with bars. It works out how many values to read by counting the commas in that argument and adding one. This is right for a plain list of names, but "*" holds no comma, so the loop stops after one value however many columns the statement returns. The reproducibility check calls `rows(QStringLiteral("*"))` before and after the second build, and its comment promises a table that is the same to the byte of its rows. In fact it compares only the first column, so a rebuild that altered a description or a weight would still pass.

The count should come from the statement, because only the statement knows what "*" expands to. `store::Query` already offers `columnCount()`, so the loop can use that as its bound. I could spell out every column in the test instead, but that list would go stale when the table gains a column, and the helper would still misread "*". Counting from the query also removes the dependence on commas, which would miscount an expression such as a function call with two arguments.

For "NDB_NO, SHRT_DESC, SHRT_FOLD" the present loop reads three values, and `columnCount()` is three as well, so named columns give the same strings as before. For "*" the present loop yields one value per record, probably just the food number. The new loop yields every column, with null values still becoming empty strings between bars.

The comparison alone cannot reveal that it has become too narrow, since two equally truncated lists are equal. I therefore want the test to confirm first that there are four records and that the egg's record, which comes first, holds 1123, EGGS,WHOLE,RAW, 276.14 and xx1 large. I look for these values among the separated fields and not at fixed positions, so the check does not depend on the table's column order. The full comparison also relies on the builder storing nothing that varies between runs, such as a time, which is probably so given what the existing comment states.

@@ -199,9 +199,9 @@
         QStringList found;
         while (query.next()) {
             QStringList values;
-            // The number of values comes from the commas in the column text: "NDB_NO, SHRT_DESC,
-            // SHRT_FOLD" has two commas, so three values are read.
-            for (int i = 0; i < columns.count(QLatin1Char(',')) + 1; ++i)
+            // The number of values comes from the statement and not from the column text, so "*"
+            // gives every column of the table.
+            for (int i = 0; i < query.columnCount(); ++i)
                 values << query.value(i).toString();
             found << values.join(QLatin1Char('|'));
         }
@@ -237,6 +237,15 @@
 
     // The same table again: a build is reproducible to the byte of its rows.
     const QStringList first = rows(QStringLiteral("*"));
+    // Two lists cut down to one column would be equal as well, so values from several columns of
+    // the egg show first that whole records are compared. They are looked for anywhere in the
+    // record, because the order of the columns does not matter here.
+    ASSERT_EQ(first.size(), 4);
+    const QStringList egg = first[0].split(QLatin1Char('|'));
+    for (const QString& value : {QStringLiteral("1123"), QStringLiteral("EGGS,WHOLE,RAW"),
+                                 QStringLiteral("276.14"), QStringLiteral("xx1 large")})
+        EXPECT_TRUE(egg.contains(value)) << value.toStdString() << " not in "
+                                         << first[0].toStdString();
     buildNutritionDatabase(sources, target(), QStringLiteral("pw"));
     EXPECT_EQ(rows(QStringLiteral("*")), first);
 }
